Reading along an index makes a cursor read far more of the data file than its records need. In a table small enough to be read whole, a walk that changes records as it goes reads the whole file again at each jump to a new record. In a larger table, one step after a jump that read its record alone fetches a grown run, up to eight times a first one. A table changed under the walk should not be reread whole at every jump, and such a step should start small. After a failed fill, the announced next run length should be a first run's.

There are two ways to fill the run. `Read` fills it for a scan's step and has rules that keep the cost in proportion: growth only while a scan carries on, and no second read of a run that a change ended. `ReadSingle` fills it for a jump in index order, and it follows neither rule. Both gaps cost file reads, not correctness, since the bytes copied are right today.

The first gap is in the small-file branch of `ReadSingle`. When `slots <= RunRecords(size)` it calls `Fill` for records 1 to `slots`, without asking whether a run over those records was just ended by a change. The data file moves its image generation whenever a record is handed out or released, so a walk that updates the record it stands on ends the run at every step. The next jump to a record not seen before then reads the whole file again.

Numbers make this plain. With 100-byte records a first run holds 327 records, because 32768 / 100 is 327 in integer division. A table of 300 slots fits, so one fill reads 30,000 bytes. An index walk that changes each of the 300 records can cause 300 such fills, about 9 MB read from a 30 KB table. With the new check the first jump reads the file whole. The second finds a run that spans its record but is no longer valid, and `ReadSingle` returns false with `restart` unset, which tells the caller to read through the record cache.

The second gap is in how `Read` decides that a fill carries on. The present condition asks that the run is not empty, that it belongs to this file, that `last` lies inside it and that `n` leaves it on the side of the hint. A run of one record left by a jump passes all of that: once the jump's record is the record read last, any step away from it leaves the run. `growth_` then doubles, although nobody scanned anything.

Take the same 100-byte records in a table of 100,000 slots, where an earlier scan has brought `growth_` to 8. A jump reads record 5000 alone, then a forward step asks for 5001. Today `carriesOn` is true, `growth_` stays at its maximum of 8, and the fill reads 2616 records for that step. Even from a growth of 1, repeated pairs of a jump and a step read 654, then 1308, then 2616 records. With the new condition the step starts small and reads records 5001 to 5327, which are 327 records.

To recognise a jump's run I use its length. A scan's fill holds more than one record unless it is cut off at an end of the file or the records are very large, so `MayGrowFrom` accepts a count above one. It accepts a count of exactly one only where `RunRecords` is 1 too, that is, for records above 16384 bytes. There a jump's run and a first fill are the same thing, so a step after the jump still reads two records. That limit is acceptable, because refusing growth there would keep a real scan of large records at one record per fill.

A separate flag or a stored direction would say this more directly, but it needs a new member in the class declaration. Storing 0 in `growth_` as a mark would also work, but that member is described as taking the values 1, 2, 4 up to the maximum, and I don't want a hidden meaning there. The length is already held, and it answers the question well enough.

One side effect follows from using the length. A forward fill at the last slot of the file also leaves one record. If the file then gets more slots and the scan steps on, the next fill starts at a first run instead of a doubled one. That seems right to me, since a run of one record is weak evidence of a long scan, and the scan grows again from its next full run.

`growth_` also needs care when a fill does not succeed. Today `Read` stores the doubled value before it calls `Fill`. If the change check resynchronises the cursor, `Fill` leaves `count_` at 0, so the following fill starts at a growth of 1, while `NextRunRecords` still multiplies by the doubled value. With a growth of 4 before the failed fill it answers 2616, although 327 records would be read. A filtered walk probably uses this number to weigh how many of its records are visible, so a wrong window can mislead it.

So I compute the growth in a local variable, let `Fill` put `growth_` back to 1 as it drops the old run, and store the local value only once `Fill` has succeeded. This also covers a read that raises, because the reset comes before the call to `ReadRecordImages`. `ReadSingle` gets the reset through the same function, so a jump that fills no longer carries an earlier scan's growth into the next announcement. For scan fills that succeed, the stored value is the one `Read` computed, as today.

In the small-file branch I return false only when the run spans the record and is not valid. A valid run keeps going to `Fill` as it does now. I could serve it from memory, but callers probably ask `ReadHeld` first, and today's fill also runs the cursor's change check, so I leave that case alone. In a larger file the record is still read alone even when a dead run spans it, because that costs one record and not 32 KiB.

Returning false there has a price: the remaining records of a small table take cache slots after the first change. `Read` already accepts the same price for a scan that changes what it reads. Reading the one record alone instead would not help, because it would replace the dead run by a run of one record, and the next jump would not be spanned and would read the whole file again.

A test should pin down three things. On a table of 300 slots of 100 bytes, after a jump, a change and a jump to a second record, `ReadSingle` returns false with `restart` false, and the run still spans the record but is not valid. On a large table, after a jump to 5000 and a forward step to 5001, `Image` finds 5327 and gives null for 5328. With a cursor that reports a resynchronisation during a grown fill, `NextRunRecords` equals `RunRecords` afterwards. An uninterrupted scan should still go through growths of 1, 2, 4 and 8.

@@ -7,12 +7,35 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether a file of `slots` record slots is no larger than a first run: a
+// fill then reads it whole, wherever in it the wanted record lies.
+bool FitsFirstRun(uint32_t slots, size_t recordSize) {
+  return slots <= TCursorScanRun::RunRecords(recordSize);
+}
+
+// Whether a held run of `count` records may be one that a scan read
+// through, so that the next fill may grow from it. One record that a jump
+// read alone (ReadSingle) is not: stepping off it says nothing of how far
+// the cursor goes on. Only where a first run holds a single record as well
+// (records above 16 KiB) are the two alike, and the run counts as a scan's:
+// such a scan would never grow otherwise.
+bool MayGrowFrom(uint32_t count, size_t recordSize) {
+  return count > 1 || (count == 1 && TCursorScanRun::RunRecords(recordSize) == 1);
+}
+
+}  // namespace
+
 uint32_t TCursorScanRun::RunRecords(size_t recordSize) {
   constexpr size_t kRunBytes = size_t{32} << 10;
   return static_cast<uint32_t>(std::max<size_t>(1, kRunBytes / std::max<size_t>(recordSize, 1)));
 }
 
 uint32_t TCursorScanRun::NextRunRecords(size_t recordSize) const {
+  // Fill puts growth_ back to 1 and only a scan's fill that succeeded sets
+  // it again (Read): after a failed fill, or a jump's, this is the length
+  // of a first run, which is what the next fill then reads.
   return RunRecords(recordSize) * growth_;
 }
 
@@ -50,13 +73,18 @@
   // A run in the reading direction, never past the slots the header knows.
   // It grows while each fill carries on from a run the scan read through
   // (the step comes from inside the run before and leaves it on the side
-  // the scan goes); any other fill starts small again.
+  // the scan goes); any other fill starts small again. So does the first
+  // step after a jump that read its record alone: every step leaves a run
+  // of one record, and pairs of a jump and a step would otherwise soon
+  // read the longest run for one record each.
   const uint32_t slots = data.GetPhysicalRecordCount();
   if (n > slots) return false;
-  const bool carriesOn = count_ != 0 && file_ == &data && last >= first_ && last - first_ < count_ &&
+  const bool carriesOn = MayGrowFrom(count_, size) && file_ == &data && last >= first_ &&
+                         last - first_ < count_ &&
                          (hint == TReadHint::Backward ? n < first_ : n >= first_ + count_);
-  growth_ = carriesOn ? std::min(growth_ * 2, kMaxGrowth) : 1;
-  const uint32_t records = RunRecords(size) * growth_;
+  // Kept aside until the fill has succeeded: Fill starts growth_ again.
+  const uint32_t growth = carriesOn ? std::min(growth_ * 2, kMaxGrowth) : 1;
+  const uint32_t records = RunRecords(size) * growth;
   uint32_t first = n;
   uint32_t count = std::min(records, slots - n + 1);
   if (hint == TReadHint::Backward) {
@@ -67,11 +95,14 @@
   // over a small table (a join's inner steps, run again by a prepared
   // statement) then keep finding their records in the run, where a run
   // from `n` towards one end was read afresh whenever they turned back.
-  if (slots <= RunRecords(size)) {
+  if (FitsFirstRun(slots, size)) {
     first = 1;
     count = slots;
   }
-  return Fill(data, reader, first, count, n, out, restart);
+  if (!Fill(data, reader, first, count, n, out, restart)) return false;
+  // The run is a scan's: the next fill that carries on from it doubles this.
+  growth_ = growth;
+  return true;
 }
 
 bool TCursorScanRun::Fill(TDataFile& data, IStorageCursor& reader, uint32_t first, uint32_t count, uint32_t n,
@@ -79,6 +110,11 @@
   const size_t size = data.GetRecordSize();
   file_ = nullptr;
   count_ = 0;
+  // The growth goes with the run it was reached by. When the read below
+  // fails or raises there is no run to carry on from, and a jump's fill
+  // (ReadSingle) is no scan's; Read sets the growth of its own fills once
+  // they are done.
+  growth_ = 1;
   if (!data.ReadRecordImages(&reader, first, count, images_.Reserve(size_t{count} * size))) {
     restart = true;
     return false;
@@ -100,7 +136,18 @@
   const uint32_t slots = data.GetPhysicalRecordCount();
   if (size != recordSize || size == 0 || n == 0 || n > slots) return false;
   // A file no larger than a first run is read whole, as Read does.
-  if (slots <= RunRecords(size)) return Fill(data, reader, 1, slots, n, out, restart);
+  if (FitsFirstRun(slots, size)) {
+    // But not again once a change ended the run that spans the record, as
+    // Read does not either: a walk along an index that changes records as
+    // it goes would read the whole file at every jump. The cache serves
+    // the rest of its records. The ended run stays where it is, since it
+    // is what tells the next jump the same; reading `n` alone here would
+    // replace it, and the jump after would read the file whole once more.
+    if (Spans(data, n) && !ValidFor(data)) return false;
+    return Fill(data, reader, 1, slots, n, out, restart);
+  }
+  // In a larger file the jump costs its one record, whatever run was held
+  // before; the step that follows it starts a scan afresh (MayGrowFrom).
   return Fill(data, reader, n, 1, n, out, restart);
 }
 
